A sample that is huge but still finite can make the chain produce infinity or NaN, and nothing on the way out deals with that. The bad value goes straight from the saturation stages into the recursive filters, where it can stay until the next prepare, and it also reaches the host and the output meters. The processed signal should never reach the host as NaN or infinity, such samples should become silence, and the chain should recover by itself, with the saturation stages starting again from their prepared state. Ordinary audio must come out unchanged.

In processChain the buffer goes through biasPreGain, the saturation section and biasPostGain, and then directly into highPassFilter, lowPassFilter and, above filterSectionRateLimit, filterSection. Nothing looks at the samples in between. Samples that are not finite are already replaced by silence when they enter the plug-in, but that only protects the chain from what the host sends. It does not protect the later stages from values that the chain produces itself.

The saturation stages are where such a value can arise. As I know the program, their curves run in single precision on purpose, because that rounding is part of the sound, while the rest of the chain runs in double. A sample of 1e13 is harmless as a double, but its cube is 1e39, which is above the largest float of about 3.4e38 and becomes infinity. A difference of two infinities, or the sine of one, is then NaN. The filters are recursive, so one NaN in their state makes every later output NaN as well.

Suppose a channel leaves biasPostGain as 0.1, NaN, 0.2 with the high-pass on. Today the filter returns a good first sample, then NaN for the second, the third and every sample of the following blocks. With the check in place the filter receives 0.1, 0 and 0.2, so its state stays finite. The check therefore belongs between biasPostGain and the filters. Checking only at the end of the chain would hide the NaN from the host but leave the filters broken.

The saturators need attention too, because their DC trackers carry state from sample to sample and have probably taken in the same bad value. If I only silenced the samples, the host might get silence from then on instead of NaN. prepareSaturators already puts these stages back to their fixed voicing, so I call it when a bad sample was found. It would then run on the audio thread, between blocks of work and not alongside them. I still have to check that the stages' prepare clears the trackers and allocates nothing.

There is a second way out of range at the end. BlockScan::narrow rounds each double to float, so a finite double can still become infinity there. With a sample of 2e38 and an output gain of 2, the chain yields 4e38, which the host receives as infinity today. In processDoubleBlock I therefore check again after processChain, this time against the largest float, and that sample becomes 0. No stage has to be prepared again here, since the value is finite and only too large for the host's format.

The two checks differ only in their limit, so one helper with the limit as a parameter serves both. After the saturators the limit is the largest double, which rejects only NaN and infinity and leaves any finite value to the later gain. To keep the usual block cheap, the helper first calls BlockScan::measure, where a NaN makes the sum of squares NaN and an infinity makes the magnitude infinite. Only a channel that fails this test is walked sample by sample. After the saturators, squares that overflow for finite values merely cause that walk, which then changes nothing.

Clamping the level before the saturators would be an alternative, but any bound I chose would alter finite samples that come through correctly now. Clearing the whole block would also be simpler, but it would drop good samples next to a single bad one, whereas the input side already works sample by sample. Ordinary audio passes both checks without a write, so its bits stay the same. While bypassed, the chain runs on a copy through the same processChain, so its filters are protected there too.

A test should send a block with a few samples around 1e38, with the high-pass and low-pass on, and expect every output sample to be finite. It should then send normal audio for a while and expect a finite signal that is not silent, which pins down the recovery of the saturators. A variant should switch Bypass on during the huge block and off afterwards. The existing comparisons on ordinary material should hold without any change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -41,6 +42,33 @@
     const double cutoff = static_cast<double>(setting.cutoff);
     filter.setCutoffFrequency(cutoff >= nyquist ? 0.49 * sampleRate : cutoff);
     filter.setResonance(static_cast<double>(setting.resonance));
+}
+
+// Puts silence in place of every sample that is NaN or whose magnitude lies above the limit, and leaves all
+// others as they are. True when there was such a sample.
+bool silenceSamplesBeyond(double limit, juce::AudioBuffer<double>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    bool found = false;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // One scan settles the usual block: a NaN shows in the sum of squares, all else in the magnitude.
+        const auto measure = BlockScan::measure(buffer.getReadPointer(channel), numSamples);
+        if (std::isfinite(measure.sumOfSquares) && measure.magnitude <= limit)
+            continue;
+
+        auto* samples = buffer.getWritePointer(channel);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Written so that a NaN, which compares false with everything, is caught too.
+            if (!(std::abs(samples[i]) <= limit))
+            {
+                samples[i] = 0.0;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -137,6 +165,9 @@
     // Kept running, so that switching Bypass on plays this input, delayed, not old audio.
     dryDelay->write(buffer);
     processChain(buffer);
+
+    // The host gets floats: a double beyond their range would reach it, and the meters, as infinity.
+    silenceSamplesBeyond(static_cast<double>(std::numeric_limits<float>::max()), buffer);
 }
 
 // While bypassed (the plug-in's Bypass or the host's) the chain goes on running on a copy of the
@@ -174,6 +205,12 @@
     biasPreGain->process(buffer);
     SaturationSection::process(*biasSaturator, saturatorPair, harmonicNetwork, buffer);
     biasPostGain->process(buffer);
+
+    // The saturators' curves run in single precision, so a huge sample, finite on the way in, can leave them
+    // as infinity or NaN. It must not enter the filters below, whose state would keep it for good; the
+    // saturators, which may keep it in their DC trackers, start again as prepared.
+    if (silenceSamplesBeyond(std::numeric_limits<double>::max(), buffer))
+        prepareSaturators();
 
     juce::dsp::AudioBlock<double> block(buffer);
     juce::dsp::ProcessContextReplacing<double> context(block);
@@ -375,6 +412,8 @@
     outputGain->setGainImmediately(gainOf(output));
 }
 
+// Besides the prepare, the audio thread calls this between two stages of the chain when the saturators gave
+// a sample that is no finite number (see processChain).
 void PluginProcessor::prepareSaturators()
 {
     const juce::dsp::ProcessSpec spec{currentSampleRate,
